When a Scale9Sprite is created from a file, a source rectangle with only one positive dimension, or only an origin, is silently ignored and the whole picture is used. Leaving out a width or height should mean "as far as the picture goes" from the given origin, so that strips can be cut without knowing the picture's size. Rectangles with both dimensions positive must behave as today.

The factory that takes a file and a rectangle decides the source area with one test: if both `rect.size.width` and `rect.size.height` are positive, `rect` is used, otherwise the area becomes the whole picture. That is right for an empty `Rect()`, but it treats a partly filled rectangle the same way. With a 90x60 picture, `Rect(40, 0, 0, 20)` gives an area of (0, 0, 90, 60), so the origin of 40 and the height of 20 are both dropped without a log line. A caller who wants everything from x = 40 onwards has to find out the width first.

I want to decide each axis separately. A positive length keeps its start and length exactly as passed. A length of zero or less makes the axis open, and it then runs from its start to the far edge of the picture. The same `Rect(40, 0, 0, 20)` then gives (40, 0, 50, 20). The empty rectangle needs no special case, because both open axes start at 0 and cover 90 and 60. The lengths are in the same units as `getContentSize()`, which the present fallback already uses, so no conversion is needed.

An alternative is to let a negative length count back from the far edge. I prefer not to, because negative lengths are currently handled the same way as zero, and one rule for both is easier to remember. I also leave rectangles with two positive dimensions unclipped. Pulling those back inside the picture would change the frame that existing callers get, which is a separate decision. An axis given with a positive length is likewise taken as it is when the other axis is open, so the caller stays responsible for keeping that axis inside the picture.

Open axes have two edge cases of their own. A negative start would make the computed length larger than the picture, so an open axis starts no lower than 0: `Rect(-5, 0, 0, 20)` on the 90x60 picture gives (0, 0, 90, 20). A start at or past the far edge leaves no room: `Rect(100, 0, 0, 20)` has a remaining width of -10. In that case I keep today's answer, the whole picture, because an empty or negative area is of no use to the frame created from it.

The calculation fits in a small helper next to `stretchSpans`, which leaves the factory with a single call and keeps its handling of a missing texture unchanged. A test should create sprites from a picture of known size and check the frame's rectangle for an open width, an open height, an origin with both dimensions open, a negative start and a start past the edge. It should also confirm that `Rect()` still selects the whole picture and that a rectangle with both dimensions positive passes through unchanged.

@@ -18,6 +18,31 @@
 namespace g2d {
 
 namespace {
+
+// One axis of the area cut from a picture.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// A positive length is used as given. Without one the span is open and runs to the picture's far
+// edge: a start of 40 in a total of 90 gives a length of 50. An open span starts no lower than 0,
+// and its length is not positive when the start leaves no room.
+AxisSpan resolveSpan(float start, float length, float total) {
+    if (length > 0) return {start, length};
+    float from = std::max(0.0f, start);
+    return {from, total - from};
+}
+
+// The area of a picture that a requested rectangle stands for; an empty rectangle at the origin
+// comes out as the whole picture.
+Rect resolveArea(const Rect& rect, const Size& picture) {
+    AxisSpan across = resolveSpan(rect.origin.x, rect.size.width, picture.width);
+    AxisSpan down = resolveSpan(rect.origin.y, rect.size.height, picture.height);
+    // An open span that starts at or past the far edge has nothing to show.
+    if (across.length <= 0 || down.length <= 0) return Rect(0, 0, picture.width, picture.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
 
 // Three spans along one axis: the fixed ends shrink together when the total is too small for them.
 std::array<float, 3> stretchSpans(float first, float last, float total) {
@@ -41,9 +66,8 @@
         log("Scale9Sprite: no picture \"" + file + "\"");
         return nullptr;
     }
-    Size size = texture->getContentSize();
-    // A rectangle without a positive width and height stands for the whole picture.
-    Rect area = rect.size.width > 0 && rect.size.height > 0 ? rect : Rect(0, 0, size.width, size.height);
+    // A width or height that is not positive reaches from the origin to the picture's edge.
+    Rect area = resolveArea(rect, texture->getContentSize());
     return createWithSpriteFrame(SpriteFrame::create(texture, area), capInsets);
 }
 
